The history journey drives steps whose outcome it does not check. After the cancelled download it closes the table without checking that the download stopped partway. It turns the wheel over the graph and presses Whole Record, but it does not check that the wheel narrows the time shown or that the button brings all of it back. The graph of the site opened from the archive is closed unexamined. If any of these stopped working, the journey could still pass. It should fail when the stopped table, the zoom, the return to the whole record or the reopened graph's time span is wrong.

The journey performs several user actions and then moves on as long as the next window appears. That proves the controls exist and can be pressed, but not that they do anything. Four steps have this weakness: the table after the cancelled download, the wheel notch over the graph, the Whole Record button, and the graph of the site opened from the archive.

The graph step shows it best. It compares View().Span() with 19999 * 60.0, which is 1199940 seconds, and then sends a wheel event with an angle delta of 120 over the middle of the plot. Nothing reads the span again. If the wheel event were ignored, the span would stay at 1199940, the export would go ahead, and Whole Record would be pressed on a graph that already shows everything. Under the present lines that sequence passes. Under the new lines the graph step fails right after the wheel, because 1199940 is not less than 1199940, and the message gives the span that was found.

GraphWidget documents the wheel as zooming the time axis, and a positive notch is the usual direction for zooming in. I therefore require the span afterwards to be above zero and below the whole span. I do not pin an exact zoomed value, because the factor per notch is the widget's own choice, and a test that repeated it would break on a harmless adjustment. The strict upper bound is enough to catch an event that is dropped or one that zooms the wrong way, since a clamped view cannot grow beyond the record.

Whole Record only becomes a meaningful step once the zoom is proven. The new lines compare the span with the whole span between pressing cmdWholeRecord and pressing cmdClose. If the button did nothing, the present lines would close the zoomed graph and carry on, whereas the new comparison finds a smaller span and fails. I look the widget up through user::find in the modal graph window here, not through the graph lambda. That lambda returns null unless the window is active, and this step follows a file dialog, so I prefer not to depend on activation at that moment.

The cancelled download has a similar hole. Its table is closed with cmdOK without anyone counting its rows. The journey has waited for a hundred records before cancelling, so the table should hold at least 100 rows, and it should hold fewer than the logger's 20000, or the download did not stop early. With 0 rows, or with all 20000, the present step passes and the new one fails. I use a range because the exact count depends on how many blocks arrive between the wait being met and the key press. This assumes one table row per record, which is probably how the history table's model works.

The last place is the graph opened from the archive. The step before it already compares the table's text, but the graph is drawn from record times, and the present step closes it as soon as it appears. Comparing its span with the same whole span shows that the time between the first and last records survives the archive. The graph lambda is the wait condition of this step, so using it again in the action matches how the first graph step obtains its plot.

Three comparisons and one upper bound now need the same number, so I give it one name beside loggerName and shownRows and move the explanation of the 19999 gaps there. Repeating the product in each step would leave several places to change if the number of records or their period changed. Being a local of the test function, it outlives the steps that capture it by reference.

No existing check is lost: the first span comparison keeps its value and its position before the wheel. Each new check sits before the press that closes its window, because afterwards there is no table or graph to read. A failing check returns from the step's action, and the Journey class then ends the test program, so a failure does not leave modal windows waiting. The waits and the order of the user's actions stay the same at these places.

@@ -50,6 +50,8 @@
         };
         QString loggerName;
         QStringList shownRows; // the download's table
+        // The seconds a graph of the whole history spans: 19999 gaps of 60 separate the 20000 records.
+        const double wholeSpan = 19999 * 60.0;
         journey.connectWindow();
         journey.connected();
         journey.then("Get History", getHistory);
@@ -61,7 +63,13 @@
         journey.answer("Get History Data", QMessageBox::Ok, "Retrieval cancelled by user.");
         // The records that had arrived are shown in the table, and OK closes it before the second
         // download.
-        journey.then("the table of the records that arrived", [] { user::press("frmHistory", "cmdOK"); });
+        journey.then("the table of the records that arrived", [&] {
+            // At least the hundred waited for, and not all 20000, or the download did not stop early.
+            const int arrived = int(rows().size());
+            QVERIFY2(arrived >= 100 && arrived < 20000,
+                     qPrintable(QStringLiteral("the cancelled download shows %1 records").arg(arrived)));
+            user::press("frmHistory", "cmdOK");
+        });
         journey.then("Get History again", getHistory);
         journey.when("the whole history", [] {
             QWidget* progress = user::modal("frmGetHistoryData");
@@ -74,19 +82,24 @@
         });
         journey.when("the graph", graph, [&] {
             GraphWidget* plot = graph();
-            // 19999 gaps of 60 separate the 20000 records.
-            QCOMPARE(plot->View().Span(), 19999 * 60.0);
+            QCOMPARE(plot->View().Span(), wholeSpan);
             const QPointF middle(plot->width() / 2.0, plot->height() / 2.0); // a wheel notch over the middle
             QWheelEvent wheel(middle, plot->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(plot, &wheel);
+            // The notch zooms in, so the graph is exported zoomed and Whole Record has something to undo.
+            const double zoomedSpan = plot->View().Span();
+            QVERIFY2(zoomedSpan > 0 && zoomedSpan < wholeSpan,
+                     qPrintable(QStringLiteral("the graph spans %1 s after the wheel").arg(zoomedSpan, 0, 'f', 0)));
             user::type(user::find(user::modal("frmHistoryGraph"), "exportWidth"), "640");
             user::type(user::find(user::modal("frmHistoryGraph"), "exportHeight"), "480");
             user::press("frmHistoryGraph", "cmdExportPng");
         });
         journey.fileDialog("Export Graph", journey.files.path("storm")); // the extensions added
-        journey.then("Whole Record, then close the graph", [] {
+        journey.then("Whole Record, then close the graph", [&] {
             user::press("frmHistoryGraph", "cmdWholeRecord");
+            // The wheel's zoom is undone.
+            QCOMPARE(user::find<GraphWidget>(user::modal("frmHistoryGraph"), {})->View().Span(), wholeSpan);
             user::press("frmHistoryGraph", "cmdClose");
         });
         // The same button is pressed twice: the first save stores all 20000 records, and the
@@ -116,7 +129,11 @@
             QVERIFY(!user::find(user::modal("frmHistory"), "cmdArchive")->isVisible());
             user::press("frmHistory", "cmdGraph");
         });
-        journey.when("the site's graph", graph, [] { user::press("frmHistoryGraph", "cmdClose"); });
+        journey.when("the site's graph", graph, [&] {
+            // The archive gives back the same stretch of time as the download.
+            QCOMPARE(graph()->View().Span(), wholeSpan);
+            user::press("frmHistoryGraph", "cmdClose");
+        });
         journey.then("close the site's table", [] { QTest::keyClick(user::modal("frmHistory"), Qt::Key_Escape); });
         journey.then("Get History once more", getHistory);
         // This step has no action. It only waits until the third download has shown its first
